The FLV bit reader states the same rules more than once. Loading the window and topping it up each assemble bytes big-endian and zero-fill whatever the cache cannot supply. A long skip drops its leftover bits with its own arithmetic instead of the normal consumption path, and __FLV_DMX__bitGetUBits repeats the consumption step that __FLV_DMX__bitSkipBits already offers. A fix to one copy can easily miss the other, and the two would then disagree about the shared file position. Please have each of these rules stated once, with return values, window contents and file position unchanged for callers.

The window is filled from the cache in two places. __FLV_DMX__bitInit peeks 8 bytes with __FLV_DMX__fioShowBytesByPtr and folds them into a 64-bit value, most significant byte first, using zero for any index at or beyond got. The refill branch at the end of consume does the same for four bytes that start have bytes after the position. The two loops differ in index types and accumulator width, so it takes a careful reading to see that they apply the same rule about short reads.

Consumption has a similar split. After __FLV_DMX__bitSkipBitsLong reloads the window, it shifts out past % 8 bits, lowers validBits by the same number and skips one byte, all by hand. That is ordinary consumption of fewer than 8 bits from a full window, which is what consume is for. __FLV_DMX__bitGetUBits, for its part, shows the value and then makes its own null-guarded call to consume with clamped bits. __FLV_DMX__bitSkipBits probably makes exactly that call too, and I have to confirm this before I delegate to it.

I want one static helper, peek_be, that takes an offset from the position and a byte count and returns the bytes as a big-endian uint64_t. __FLV_DMX__bitInit asks it for 8 bytes at offset 0, and the refill asks for 4 bytes at offset have. The total requested from the cache stays the same, 8 in the first case and have + 4 in the second. The helper keeps the signed comparison against got, so a count of zero or less still yields zeros without touching the pointer. For four bytes the result fits in 32 bits, so shifting it by 32 - validBits gives the same value as the present cast and shift.

One detail matters in the refill. I keep the peeked value in the local next and only then OR it into h->window. If the call stood inside the compound assignment, C would not say whether h->window is read before or after the call, whereas today it is read afterwards. Keeping the local preserves that order at no cost, and the line that adds 32 to validBits can stay as it is.

A simpler-looking option is to drop the refill and reload the whole window through __FLV_DMX__bitInit after each read. That would be wrong, because the window can hold the remaining bits of a byte that is already behind the position, and a reload from the position would lose them. The long skip can reload safely because it has already subtracted those partial bits from n before it skips whole bytes.

Take a refill with validBits at 30 and only 5 bytes left in the cache. Today have is 3, 7 bytes are requested, the bytes at indexes 3 and 4 are used, indexes 5 and 6 read as zero, and the result is shifted left by 2. With peek_be(h, 3, 4) the request, the bytes, the zeros and the shift are identical, and validBits ends at 62 either way.

Now take a skip of 100 bits with validBits at 61. The partial count is 5, so past is 95: the code skips 11 bytes, reloads, drops 7 bits, leaves validBits at 57 and skips one more byte. Under the new lines consume(h, 7) has to do that last part. Starting from 64 valid bits there is no partial byte, so it should round 7 bits up to one byte, and 57 is not below 33, so no refill follows. When past % 8 is 0, consume has to do nothing, as the present r != 0 test ensures. I still need to check both points against the start of consume.

The opening code loads the window, compares 24 shown bits with 0x464C56 while stepping 8 bits at a time, and later reads a 32-bit data offset, so it relies on all of this agreeing. Tests should pin down a load and a refill that run past the end of the data, and long skips with and without leftover bits from both aligned and unaligned positions. Each should check the next bits shown and the reported file position.

@@ -11,16 +11,22 @@
   h->ownSkip = 0;
 }
 
+/* Returns the n bytes (n <= 8) that start `at` bytes after the position as one big-endian number,
+   without moving the position; bytes the cache cannot supply read as zero. */
+static uint64_t peek_be(FlvFioHandle* h, uint32_t at, uint32_t n) {
+  const uint8_t* p = NULL;
+  int32_t got = __FLV_DMX__fioShowBytesByPtr(&p, at + n, h);
+  uint64_t v = 0;
+  for (uint32_t i = at; i < at + n; i++) v = (v << 8) | ((int32_t)i < got ? p[i] : 0u);
+  return v;
+}
+
 /* Peeks the 8 bytes at the position into the window without moving it, none consumed; bytes the
    cache cannot supply read as zero bits, yet all 64 count as valid. Returns 1 even for a null
    handle. */
 KVR_EXPORT int32_t __FLV_DMX__bitInit(FlvFioHandle* h) {
   if (h == NULL) return 1;
-  const uint8_t* p = NULL;
-  int32_t got = __FLV_DMX__fioShowBytesByPtr(&p, 8, h);
-  uint64_t w = 0;
-  for (int32_t i = 0; i < 8; i++) w = (w << 8) | (i < got ? p[i] : 0u);
-  h->window = w;
+  h->window = peek_be(h, 0, 8);
   h->validBits = 64;
   return 1;
 }
@@ -57,21 +63,15 @@
      after them. */
   if (h->validBits < 33) {
     uint32_t have = (uint32_t)h->validBits / 8;
-    const uint8_t* p = NULL;
-    int32_t got = __FLV_DMX__fioShowBytesByPtr(&p, have + 4, h);
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < 4; i++) {
-      int32_t at = (int32_t)(have + i);
-      next = (next << 8) | (at < got ? p[at] : 0u);
-    }
-    h->window |= (uint64_t)next << (32 - h->validBits);
+    uint64_t next = peek_be(h, have, 4);
+    h->window |= next << (32 - h->validBits);
     h->validBits += 32;
   }
 }
 
 KVR_EXPORT uint32_t __FLV_DMX__bitGetUBits(FlvFioHandle* h, int32_t n) {
   uint32_t v = __FLV_DMX__bitShowUBits(h, n);
-  if (h != NULL) consume(h, clamp_bits(n));
+  __FLV_DMX__bitSkipBits(h, n);
   return v;
 }
 
@@ -91,16 +91,11 @@
     consume(h, n);
     return;
   }
-  /* Whole bytes past the partial byte are skipped and the window reloaded; leftover bits are then
-     dropped from it and their byte skipped, as it now has consumed bits. E.g. 100 bits with 5
-     partial: skip 11 bytes, reload, drop 7. */
+  /* Whole bytes past the partial byte are skipped and the window reloaded, which leaves no partial
+     byte; the leftover bits are then consumed like any others. E.g. 100 bits with 5 partial: skip
+     11 bytes, reload, consume 7. */
   uint32_t past = n - (uint32_t)(h->validBits & 7);
   own_skip(h, past / 8);
   __FLV_DMX__bitInit(h);
-  uint32_t r = past % 8;
-  if (r != 0) {
-    h->window <<= r;
-    h->validBits -= (int32_t)r;
-    own_skip(h, 1);
-  }
+  consume(h, past % 8);
 }
